The window has a sizing border and a maximise button, but its controls stay where they were created. Enlarging it only adds empty background, and the log, where long lines are cut at the edge, gains nothing. Make the log take up the extra width and height when the window grows. Controls to its right or below it should keep their distance from it, and the fields inside the panel should stay put. Also stop the operator from sizing the window below its design size, where controls would be cut off. The window must still open exactly as it does today.

The constructor creates the window with `WS_OVERLAPPEDWINDOW`, so the operator gets a thick frame and a maximise button. `CreateChildren` works out each child's `place` once, by passing the edges from the design table through `Scaled`, and creates the control there. `Dispatch` does nothing with `WM_SIZE`, so no later size of the window reaches those places. The window offers resizing, but its contents ignore it.

The log suffers most. Its header says that lines longer than the control is wide are cut at its edge, so a wider log is exactly what an operator expects from a wider window. Shrinking is a problem too: nothing answers `WM_GETMINMAXINFO`, so the frame can be pulled in until controls at the right and bottom disappear, with no way to scroll to them.

One cheap way out would be to drop `WS_THICKFRAME` and `WS_MAXIMIZEBOX` from the style and make the window fixed. That would be honest, but it takes away a window the operator can already enlarge and leaves the log as narrow as before. Scaling every control in proportion is the other obvious idea. However, the fonts are made once for the screen's resolution, so larger buttons and edits would surround text of the same size. Only the log turns additional pixels into additional information.

So the log takes all the extra room, and the rule for the other controls follows from the design table. A direct child of the window whose `Left` is at or past the log's right edge moves right by the extra width. One whose `Top` is at or past the log's bottom edge moves down by the extra height. A child that is neither stays where it is. The alternative is an anchor setting per control, but that would need a new column in `TControlDesign`, which every view shares, and the geometry already holds the answer.

I want to be sure that this rule cannot create an overlap. If a control is clear of the log in the design, it lies left of it, above it, right of it or below it. The log grows only to the right and downwards, so the first two cases are safe, and the last two move by exactly the amount the log grows. For two other controls side by side, if the left one starts past the log's right edge then so does the right one, so they cannot close up. The same argument holds vertically.

The comparison is made on design pixels, not on scaled ones. Each edge is rounded by `Scaled` on its own, and I do not want a decision about which side of the log a control is on to depend on the screen's resolution. The extra size is already in screen pixels, so it is added after scaling and is not scaled again.

The amount of growth comes from the outer rectangle: `GetWindowRect` minus the designed outer size. The constructor passes that same designed size to `CreateWindowExW`, so both should come from one helper, `DesignedSize`. The frame and caption take the same number of pixels at any size, so growth of the outer rectangle equals growth of the client area. This avoids remembering the initial client size, which would need a new member in the class. The result is clamped at zero, in case the system gave the window less room than it asked for.

Take a screen at 120 pixels per inch, where design pixels and screen pixels coincide. The layout test expects an outer size of `Scaled(847)` by `Scaled(523)`, which is 847 by 523 there. If the operator drags the window to 1047 by 623, every control keeps its place today, and 200 columns and 100 rows of pixels are just background. With the new handling, the extra size is 200 by 100, so the log becomes 200 pixels wider and 100 taller. A control that starts at 700, right of the log, would start at 900.

At 96 pixels per inch the same design gives 678 by 418 after `MulDiv` rounds 677.6 and 418.4. A window of 878 by 518 therefore also has 200 by 100 to spare. At exactly 678 by 418 the extra size is zero and every place equals the one computed at creation. That matters because showing a window can itself bring a `WM_SIZE`, and that first message must not shift anything. `CreateChildren` uses the same `PlaceOf` with an extra size of zero, so creation and resizing cannot drift apart.

The panel's fields need one special case. Their `Left` and `Top` are relative to the panel, so comparing them with the log's edges would be meaningless. `PlaceOf` returns the plain scaled place when a control's parent differs from the log's parent. `ArrangeControls` also skips everything that is not a direct child of the window, so the fields simply travel with the panel.

The moves go through `DeferWindowPos`, so that the log and its neighbours change together and do not briefly cover each other while the border is dragged. `SWP_NOZORDER` is essential here: the dialog keys follow the sibling order that creation set up, and a move must not disturb the tab order. `SWP_NOACTIVATE` leaves the active window alone. If `DeferWindowPos` fails it returns null and the batch is lost, so the code stops using the handle, and the next size message arranges the controls again.

A minimised window also sends `WM_SIZE`, with a rectangle that has nothing to do with the layout. Arranging for it would shrink the log and grow it again on restore, so `SIZE_MINIMIZED` is ignored. Maximising and restoring need nothing special, because both arrive as ordinary sizes, and restoring to the design size gives an extra size of zero again.

For the lower limit, `WM_GETMINMAXINFO` sets `ptMinTrackSize` to the designed size. This is a visible change, since the window can no longer be made smaller than it opens. `FormProc` is installed only after `CreateWindowExW` returns, so the limit plays no part in creation. One thing still has to be checked in `TLineLog`: it keeps a `ClientHeight`, so it probably updates that on its own `WM_SIZE`, but its scroll range after growing deserves a look on a long log.

A test should first pin that sending the form its design size leaves every control's rectangle as the layout test expects. It should then enlarge the window by a known amount and check that the log's right and bottom edges move by that amount while its top left corner stays. Controls past the log's edges should shift by the same amount, and the panel's fields should keep their place within the panel. Finally, asking for a window of 100 by 100 should give the designed size, and going back from an enlarged size should restore the first set of rectangles exactly.

@@ -1,5 +1,6 @@
 // The window's controls built from the design table, its colours and fonts,
-// focus, keys and buttons reported to the model, and the boxes it shows.
+// focus, keys and buttons reported to the model, the boxes it shows, and the
+// log growing with the window.
 #include "winview/Win32Form.h"
 
 #include <commctrl.h>
@@ -39,6 +40,44 @@
 
 bool IsParameterField(TControl control) {
     return control == TControl::Edit4 || control == TControl::Edit5 || control == TControl::Edit6;
+}
+
+// The window's outer size as designed, at this screen's resolution.
+SIZE DesignedSize(const TWin32Form& form) {
+    const TControlDesign& design = DesignOf(TControl::Form1);
+    return {form.Scaled(design.Width), form.Scaled(design.Height)};
+}
+
+// How far the window has outgrown its design, in screen pixels; never negative.
+SIZE ExtraSize(const TWin32Form& form) {
+    // The frame is equally thick at any size, so the client area has grown by as much as the
+    // outer rectangle.
+    const SIZE designed = DesignedSize(form);
+    RECT outer{};
+    GetWindowRect(form.Handle(), &outer);
+    return {std::max<LONG>(0, outer.right - outer.left - designed.cx),
+            std::max<LONG>(0, outer.bottom - outer.top - designed.cy)};
+}
+
+// A control's place in its parent once the window has grown by `extra`: the
+// log takes the extra room, and what the design puts to its right or below it
+// keeps its distance.
+RECT PlaceOf(const TWin32Form& form, const TControlDesign& design, SIZE extra) {
+    RECT place{form.Scaled(design.Left), form.Scaled(design.Top),
+               form.Scaled(design.Left + design.Width), form.Scaled(design.Top + design.Height)};
+    const TControlDesign& log = DesignOf(TControl::Memo1);
+    // The panel's fields are placed within the panel, which keeps its size.
+    if (design.Parent != log.Parent) return place;
+    if (design.Control == log.Control) {
+        place.right += extra.cx;
+        place.bottom += extra.cy;
+        return place;
+    }
+    // Compared in design pixels, so that rounding cannot change a control's side of the log.
+    const bool rightOfLog = design.Left >= log.Left + log.Width;
+    const bool belowLog = design.Top >= log.Top + log.Height;
+    OffsetRect(&place, rightOfLog ? extra.cx : 0, belowLog ? extra.cy : 0);
+    return place;
 }
 
 // The design's font: its TrueType successor where the system has it, which
@@ -111,6 +150,25 @@
     (void)registered;
 }
 
+// Fits the window's direct children to its present size; the panel's fields
+// move with the panel.
+void ArrangeControls(const TWin32Form& form) {
+    const SIZE extra = ExtraSize(form);
+    // Moved together, so that the log and its neighbours do not cover each other in between.
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(WindowLayout().size()));
+    for (const TControlDesign& design : WindowLayout()) {
+        if (design.Parent != TControl::Form1 || design.Control == TControl::Form1) continue;
+        // A failed call returns null and drops the whole batch; the next size tries again.
+        if (!moves) return;
+        const RECT place = PlaceOf(form, design, extra);
+        // The order of the siblings is the tab order and must stay.
+        moves = DeferWindowPos(moves, form.ControlHandle(design.Control), nullptr, place.left,
+                               place.top, place.right - place.left, place.bottom - place.top,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (moves) EndDeferWindowPos(moves);
+}
+
 } // namespace
 
 TWin32Form::TWin32Form() {
@@ -124,9 +182,10 @@
     BoldFont = DesignFont(Scaled(DesignFontHeight), true);
 
     const TControlDesign& form = DesignOf(TControl::Form1);
+    const SIZE size = DesignedSize(*this);
     Window = CreateWindowExW(WS_EX_CONTROLPARENT, FormClassName, Utf8ToWide(form.Text).c_str(),
                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, DesignLeft, DesignTop,
-                             Scaled(form.Width), Scaled(form.Height), nullptr, nullptr,
+                             size.cx, size.cy, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     // The object pointer is stored before FormProc is installed, so FormProc always finds it.
     // Messages sent during CreateWindowExW went to DefWindowProcW.
@@ -165,9 +224,8 @@
                (b->TabOrder < 0 ? INT_MAX : b->TabOrder);
     });
     for (const TControlDesign* design : children) {
-        const RECT place{Scaled(design->Left), Scaled(design->Top),
-                         Scaled(design->Left + design->Width),
-                         Scaled(design->Top + design->Height)};
+        // Created as designed; ArrangeControls moves the form's children when the window grows.
+        const RECT place = PlaceOf(*this, *design, SIZE{0, 0});
         // The inverse of ControlOfId: a control's id is FirstControlId plus its index.
         const int id = FirstControlId + static_cast<int>(design->Control);
         const std::wstring text = design->Text ? Utf8ToWide(design->Text) : std::wstring();
@@ -388,6 +446,19 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_GETMINMAXINFO: {
+        // Below the design's size the controls at the right and bottom would be cut off.
+        const SIZE designed = DesignedSize(*this);
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = designed.cx;
+        limits->ptMinTrackSize.y = designed.cy;
+        return 0;
+    }
+    case WM_SIZE:
+        // A minimised window's rectangle says nothing about the layout: the controls stay as they
+        // are until it is restored.
+        if (wParam != SIZE_MINIMIZED) ArrangeControls(*this);
+        return 0;
     case WM_ACTIVATE:
         // The focused child is remembered on deactivation and restored on activation. If it has
         // been disabled meanwhile, the first tab stop takes the focus.
